The LV2 port tests run the plug-in in stereo but look at the left output alone. A fault confined to the right output goes unnoticed, whether it is a wrong level under the "Default" preset, a reopened session that sounds different, or a NaN after hostile control values. The tests should check the right output as well in those three situations, with the same tolerances as the left, and a failure should say which channel is wrong. What they check on the left today must stay. For the "Eisbock" preset, the loudness check may remain on the left output.

The helper `process` feeds the plug-in two input signals and gives `run` a buffer for each output. The right output goes into a vector called `discard`, which dies when the function returns. Callers get one `std::vector<float>` holding the left output, so no test that goes through this helper can say anything about the right one.

That matters most in the session comparison. It moves `SLoBand` on both instances and compares what they play. The parameter list has an `M` and an `S` version of each band, and an `L/R|M/S` switch, so in one of the two modes the `S` controls probably act on the right channel. If that is the mode in use, the left comparison sees `SLoBand` only through its link with the other band, and a mistake in the band's own value could pass.

Take a reopened session where sample 100 of the left output agrees with the original, but the right output is 0.02 instead of 0.05. Under the present lines, `a[100]` and `b[100]` are both left samples, their difference is within `1.0e-6f`, and the test passes. With both channels compared, the right samples differ by 0.03 and the assertion fails with "right 100" in its message.

The cause lies in the return type of `process`, so that is where I start. I want a small `Stereo` struct with `left` and `right` vectors, returned by value. The alternatives are weaker. An extra output parameter would make the right channel optional and easy to forget again. Running everything twice with the inputs swapped would assume that the plug-in treats its sides symmetrically, which a test should not take for granted. A caller that ignores the return value still compiles, because the function is not marked `[[nodiscard]]`.

The session test compares two pairs of runs sample by sample, and doing that for two channels inline would double both loops. I put the comparison into `assertSameSound`, which keeps the tolerance of `1.0e-6f` and reports the channel and the sample index. It also checks that the runs have the same length before it indexes into them.

Moving `ASSERT_NEAR` into a helper has one known trap. A fatal assertion returns only from the function it stands in, so the test body would carry on after a mismatch, whereas today it stops there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, and GoogleTest also reports the calling line, which tells the two comparisons apart.

The last check of the session test guards against a comparison that passes because nothing happened: the new port value has to change the sound by more than `1.0e-3f`. That also needs both channels, since equal right outputs prove little if the right side ignores the change. I move the maximum search into `largestDifference` and apply the same threshold to each side. I expect both sides to move because the low bands are linked, and the two noise inputs come from the same generator at the same amplitude, so the threshold that suits the left should suit the right.

The preset test computes one RMS level per preset inside its lambda. I let the lambda return the whole stereo run instead and take the levels outside, from half a second onwards as before. For "Default", the expected RMS is 0.17 divided by the square root of 3, about 0.098, because the noise is uniform between -0.17 and 0.17. Both inputs have that distribution, so the 0.5 dB tolerance applies equally to each output.

If the right output came back at half its level under "Default", the present lines would compute 0 dB from the left and pass. With the right channel measured too, its level is about -6.02 dB and the check fails, naming the right channel. A completely silent right output fails as well: its RMS is zero, the logarithm is negative infinity, and that is not within 0.5 of zero.

For "Eisbock", I keep the 12 dB check on the left only. A preset may set its two sides differently, and nothing in this test settles how much louder the right side should become. The existing comment says "about 20 dB louder", but turning that into a claim about the right output would be a guess, and a test built on a guess is worse than none. The comment should say that the loudness is measured on the left, so that the difference between the two presets looks deliberate.

The hostile-value test loops over the returned samples and asserts that each is finite. With the struct, it needs an index loop with one assertion per channel, and the message should carry the channel next to the control value. A right output that turns to NaN after a control value of 5 passes today, because the NaN sits in the discarded buffer, and afterwards it stops the test with the value 5 and the word "right". Two separate assertions are better than one joined with `&&`, which could not tell the channels apart.

No new include is needed, because the new code uses the same standard functions and GoogleTest macros as the tests do already. The cost is small: the right output is rendered in any case, so the extra work is comparing and measuring it. What still has to be confirmed by running the suite is that the right channel really meets the left channel's tolerances. If the session comparison failed there, I would treat it as a finding about the plug-in and would not widen the tolerance.

@@ -52,15 +52,21 @@
     return x;
 }
 
-/** Runs a stereo signal block by block and returns the left output. */
-std::vector<float> process (Lv2Instance& plugin, const std::vector<float>& left, const std::vector<float>& right)
-{
-    std::vector<float> out (left.size()), discard (left.size());
+/** What the plug-in's two outputs played. */
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+/** Runs a stereo signal block by block and returns both outputs. */
+Stereo process (Lv2Instance& plugin, const std::vector<float>& left, const std::vector<float>& right)
+{
+    Stereo out { std::vector<float> (left.size()), std::vector<float> (left.size()) };
 
     for (size_t start = 0; start < left.size(); start += blockSize)
     {
         const auto n = static_cast<int> (std::min (left.size() - start, static_cast<size_t> (blockSize)));
-        plugin.run (left.data() + start, right.data() + start, out.data() + start, discard.data() + start, n);
+        plugin.run (left.data() + start, right.data() + start, out.left.data() + start, out.right.data() + start, n);
     }
 
     return out;
@@ -74,6 +80,30 @@
         sum += static_cast<double> (x[n]) * x[n];
 
     return std::sqrt (sum / static_cast<double> (x.size() - from));
+}
+
+/** Two runs agree in both channels, to rounding (call inside ASSERT_NO_FATAL_FAILURE). */
+void assertSameSound (const Stereo& x, const Stereo& y)
+{
+    ASSERT_EQ (x.left.size(), y.left.size());
+    ASSERT_EQ (x.right.size(), y.right.size());
+
+    for (size_t n = 0; n < x.left.size(); ++n)
+    {
+        ASSERT_NEAR (x.left[n], y.left[n], 1.0e-6f) << "left " << n;
+        ASSERT_NEAR (x.right[n], y.right[n], 1.0e-6f) << "right " << n;
+    }
+}
+
+/** The largest difference between two signals of the same length, sample by sample. */
+float largestDifference (const std::vector<float>& x, const std::vector<float>& y)
+{
+    float largest = 0.0f;
+
+    for (size_t n = 0; n < x.size(); ++n)
+        largest = std::max (largest, std::abs (x[n] - y[n]));
+
+    return largest;
 }
 } // namespace
 
@@ -194,19 +224,23 @@
 {
     // As hosts do when a user picks a preset before playback: right after activation.
     const auto left = noise (static_cast<size_t> (sampleRate), 1), right = noise (static_cast<size_t> (sampleRate), 2);
-    const auto levelWith = [&] (const char* preset)
+    const auto soundWith = [&] (const char* preset)
     {
         const auto plugin = load();
         plugin->activate();
         EXPECT_TRUE (plugin->restorePreset (plugin->presets().at (preset)));
-        return rms (process (*plugin, left, right), static_cast<size_t> (sampleRate / 2));
-    };
-
-    // "Default" passes the noise at its level; "Eisbock" drives it about 20 dB louder.
-    const auto dry = levelWith ("Default");
-    const auto eisbock = levelWith ("Eisbock");
-    EXPECT_NEAR (20.0 * std::log10 (dry / 0.17 * std::sqrt (3.0)), 0.0, 0.5);
-    EXPECT_GT (20.0 * std::log10 (eisbock / dry), 12.0);
+        return process (*plugin, left, right);
+    };
+
+    // "Default" passes the noise at its level in both channels; "Eisbock" drives it about 20 dB
+    // louder, measured on the left (a preset may set its two sides differently).
+    const auto settled = static_cast<size_t> (sampleRate / 2);
+    const auto dry = soundWith ("Default");
+    const auto eisbock = soundWith ("Eisbock");
+    const auto dryLeft = rms (dry.left, settled), dryRight = rms (dry.right, settled);
+    EXPECT_NEAR (20.0 * std::log10 (dryLeft / 0.17 * std::sqrt (3.0)), 0.0, 0.5) << "left";
+    EXPECT_NEAR (20.0 * std::log10 (dryRight / 0.17 * std::sqrt (3.0)), 0.0, 0.5) << "right";
+    EXPECT_GT (20.0 * std::log10 (rms (eisbock.left, settled) / dryLeft), 12.0);
 }
 
 TEST (Lv2Ports, SavedSessionComesBackWithItsValuesAndSound)
@@ -241,8 +275,7 @@
     const auto a = process (*original, left, right);
     const auto b = process (*reopened, left, right);
 
-    for (size_t n = 0; n < a.size(); ++n)
-        ASSERT_NEAR (a[n], b[n], 1.0e-6f) << n;
+    ASSERT_NO_FATAL_FAILURE (assertSameSound (a, b));
 
     // A port the host changes afterwards acts again. (The reopened chain started at its values,
     // the original glided to them: the two agree to rounding, not to the bit.)
@@ -251,15 +284,11 @@
     const auto c = process (*original, left, right);
     const auto d = process (*reopened, left, right);
 
-    for (size_t n = 0; n < c.size(); ++n)
-        ASSERT_NEAR (c[n], d[n], 1.0e-6f) << n;
-
-    float largestChange = 0.0f;
-
-    for (size_t n = 0; n < c.size(); ++n)
-        largestChange = std::max (largestChange, std::abs (c[n] - a[n]));
-
-    EXPECT_GT (largestChange, 1.0e-3f);
+    ASSERT_NO_FATAL_FAILURE (assertSameSound (c, d));
+
+    // The low bands are linked, so the move is heard in both channels.
+    EXPECT_GT (largestDifference (c.left, a.left), 1.0e-3f) << "left";
+    EXPECT_GT (largestDifference (c.right, a.right), 1.0e-3f) << "right";
 }
 
 TEST (Lv2Ports, HostileControlValuesAreLimitedOrIgnored)
@@ -278,8 +307,11 @@
 
         const auto out = process (*plugin, left, right);
 
-        for (const auto sample : out)
-            ASSERT_TRUE (std::isfinite (sample)) << value;
+        for (size_t n = 0; n < out.left.size(); ++n)
+        {
+            ASSERT_TRUE (std::isfinite (out.left[n])) << value << " left";
+            ASSERT_TRUE (std::isfinite (out.right[n])) << value << " right";
+        }
     }
 
     EXPECT_EQ (plugin->latency(), 2689.0f);
